The mapping step's tests leave several promises of its headers unchecked, so a regression there could pass unnoticed. Please cover these:

- the complete contents of each combo, also after the source changes
- one column feeding two fields
- matching by name run a second time
- the form in which names are compared
- a name part the user has mapped keeping the full name unmatched
- sample reads with a row limit other than the default, including one larger than the table
- the first value of a column that does not exist

The program's behaviour stays as it is, and the existing checks all remain.

The headers of the mapping step promise more than these tests ask for. `PopulateFieldCombos` is described as putting "(blank)" first and selected, then the field names in the order given. `SampleRows::read` takes a `maxRows` argument, `NormalisedFieldName` has a written definition, and `MatchFieldsByName` states when the full name may be matched. I want each of these backed by a check, because the wizard's user sees the result of all of them directly.

I start with the combos. The strongest statement about a filled combo is its whole list of texts, so I add a small helper, `entries`, that reads them through the `ListControl` interface. Comparing the list with "(blank)" plus the columns catches a wrong order, a missing name and a leftover entry in a single check. When it fails, `QCOMPARE` can also point to the differing entry, which a bare count cannot do.

The new `fillCombos` test uses the same `TestCombos` object for three sources in turn: four columns, then two, then none. Between them it selects the last entry of every combo. With the second source, the expected entries are "(blank)", "Zip" and "City" at index 0. If refilling kept old entries, the list would be longer, and if it kept the old selection, the index would differ from 0. The empty source must leave just "(blank)", still selected.

I go through `PopulateFieldCombos` rather than `PopulateMappingCombo`. The header describes both with the same sentence, but it does not say which of them empties a combo that already has entries. Calling the outer function tests what the step needs without depending on how the work is divided between the two.

For storing, I add one more row to the table of cases. "Address1=Town" and "Address2=Town" choose the same column for two fields, and both must come back as mapped. `CMappings` is keyed by `VTField`, so two entries with an equal `DBField` are legitimate. The row guards against someone confusing the rule for automatic matching, where a column already mapped is not used again, with the rule for the user's own choices, where no such limit applies.

Matching by name gets two additions. The first belongs in the loop that already checks the count and the resulting pairs. After those checks, I call `MatchFieldsByName` again with the same mapping and expect 0, and then compare the pairs once more. The header says that the function fills unmapped fields from columns not mapped yet. After a first run the mapped fields have only grown and the free columns have only shrunk, so a second run has nothing to fill.

That repeated call is cheap and applies to every row of the table. It matters because a user can press the same button twice, and the number returned is probably what the user is told. A mistake in the order in which the full name and its parts are considered could show up there even when the first result is right.

The second addition is the rule that a mapped name part keeps the full name out. The tooltip constant for the full name lists Title, FirstName, Initial and Last Name as the fields it populates, so I test those four keys. For each, the mapping starts with that part set to "Ref", and the columns are "Ref", "Full Name" and "Mail". Take Title as the example: the expected pairs are "EMailAddress=Mail" and "Title=Ref", with one field matched. If Title were forgotten in the rule, "Full Name" would be taken as well, and the count would be 2.

I considered putting these four into the existing table as separate rows. They differ only in the key, though, so a loop over the four names states the rule more plainly and leaves less text to keep in step. "Ref" is mapped before the call, so whether it resembles any known spelling does not matter.

`NormalisedFieldName` gets a short test of its own. "FIRST_NAME" must give "firstname", " Address.Line 1 " must give "addressline1", and a name made only of the ignored characters must give an empty text. I stay with the characters that the header names: blanks, '_', '-' and '.'. I leave other punctuation out, because the definition mentions those four and I do not want to fix an opinion about the rest in a test.

In `sampleRows`, the present read passes no limit and expects 50 rows, so the default is the single limit exercised. I add four more reads of the same table with limits 2, 57, 58 and 100. The table has 63 rows, so a limit of 100 must give 63 rows and no error. A limit of 2 must give two rows, both with refused addresses.

The values 57 and 58 are chosen because the one non-empty Note is in row 58. With a limit of 57, `firstValue("Note")` must be empty, and with 58 it must be "too late", so reading one row too many or too few changes the answer. The refused addresses are the first two rows and those from row 48 on, which gives 2 + 10 = 12 for the limit 57 and 2 + 11 = 13 for 58. For 100 the count is 2 + 16 = 18. The `sampled` output must equal the number of rows read in each case.

I also ask for the first value of "Phone", a column that the statement does not deliver. The header promises an empty text for that, the same answer as for a column without values. I do not extend this to `refusedEmails` or `namePreview`, since their comments say nothing about an unknown column, and a test should not invent a contract for them.

Two things around the new reads need adjusting. The connection string would otherwise be written out a third time, so I give it a name, `source`, and use it for the existing reads too, with the same value. The comment above `sampleRows` says that only the first 50 rows are read, which is no longer true of the whole test, so it has to say that this holds unless the caller sets another limit. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -57,6 +57,15 @@
     return lines;
 }
 
+// All the texts a combo offers, in order.
+QStringList entries(const ListControl& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
 // "Key=Column" pairs, in host field order, of every mapped field.
 QStringList pairs(const std::array<QString, 21>& mapping)
 {
@@ -82,6 +91,24 @@
     }
 
     void cleanup() { m_guard.reset(); }
+
+    // Every combo offers "(blank)", selected, and then the columns in the source's order;
+    // filling for another source leaves no entry and no selection of the one before.
+    void fillCombos()
+    {
+        const QList<QStringList> sources = {QStringList{"Town", "Email", "Address", "Zip"},
+                                            QStringList{"Zip", "City"}, QStringList()};
+        TestCombos combos;
+        for (const QStringList& columns : sources) {
+            PopulateFieldCombos(combos, columns);
+            for (StringListControl& list : combos.lists) {
+                QCOMPARE(entries(list), QStringList{"(blank)"} + columns);
+                QCOMPARE(list.currentIndex(), 0);
+                list.setCurrentIndex(list.count() - 1);
+            }
+        }
+        QVERIFY(m_boxes.shown().isEmpty());
+    }
 
     // Storing rebuilds the whole list from the combos, the other fields even without an
     // address; "(blank)" in any spelling, or no selection, is stored as unmapped.
@@ -97,6 +124,9 @@
             {{"EMailAddress=(blank)", "Telephone=CITY", "FullNameMacro=Full Name"},
              false,
              {"FullNameMacro=Full Name", "Telephone=CITY"}},
+            {{"EMailAddress=Email", "Address1=Town", "Address2=Town"}, // one column, two fields
+             true,
+             {"EMailAddress=Email", "Address1=Town", "Address2=Town"}},
             {{"EMailAddress=(BLANK)"}, false, {}}}; // an address field named (BLANK)
         for (const auto& [picks, ok, mapped] : cases) {
             TestCombos combos;
@@ -193,10 +223,42 @@
                 mapping[size_t(keyIndex(pair.section('=', 0, 0)))] = pair.section('=', 1);
             QCOMPARE(MatchFieldsByName(columns, mapping), matched);
             QCOMPARE(pairs(mapping), expected);
-        }
-    }
-
-    // Only the first 50 rows are read; the first non-empty value is shown, the e-mail
+            // Matching again finds nothing more and changes nothing.
+            QCOMPARE(MatchFieldsByName(columns, mapping), 0);
+            QCOMPARE(pairs(mapping), expected);
+        }
+    }
+
+    // Any one name part the user has mapped keeps the full name unmatched.
+    void namePartKeepsFullNameOut()
+    {
+        const QStringList columns{"Ref", "Full Name", "Mail"};
+        for (const QString part : {"Title", "FirstName", "Initial", "LastName"}) {
+            std::array<QString, 21> mapping;
+            mapping[size_t(keyIndex(part))] = "Ref";
+            const QStringList expected{"EMailAddress=Mail", part + "=Ref"};
+            QCOMPARE(MatchFieldsByName(columns, mapping), 1);
+            QCOMPARE(pairs(mapping), expected);
+        }
+    }
+
+    // The form names are compared in: lower case, without blanks, '_', '-' and '.'.
+    void normalisedNames()
+    {
+        const QList<std::pair<QString, QString>> cases = {
+            // column name, as compared
+            {"email", "email"},
+            {"E-Mail", "email"},
+            {"FIRST_NAME", "firstname"},
+            {"Post Code", "postcode"},
+            {" Address.Line 1 ", "addressline1"},
+            {"_ - .", ""}};
+        for (const auto& [name, compared] : cases)
+            QCOMPARE(NormalisedFieldName(name), compared);
+    }
+
+    // Only the first 50 rows are read unless the caller sets another limit;
+    // the first non-empty value is shown, the e-mail
     // check counts what it would refuse, the full name splits as the import splits it.
     void sampleRows()
     {
@@ -211,8 +273,8 @@
                    "'@x.com' END, 'P ' || i, CASE WHEN i = 55 THEN 'too late' END FROM s"});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList columns{"Mail", "Full Name", "Note"};
-        const SampleRows sample = SampleRows::read("Provider=SQLite;Data Source=" + file,
-                                                   "select * from People", columns);
+        const QString source = "Provider=SQLite;Data Source=" + file;
+        const SampleRows sample = SampleRows::read(source, "select * from People", columns);
         QCOMPARE(sample.error, QString());
         QCOMPARE(sample.rows.size(), 50);
         QCOMPARE(sample.firstValue("Mail"), QString("bad"));
@@ -224,8 +286,27 @@
         QCOMPARE(sample.namePreview("Full Name"),
                  QString("Title: Dr  First: Ann  Initial: B  Last: Lee"));
 
-        const SampleRows refused = SampleRows::read("Provider=SQLite;Data Source=" + file,
-                                                    "select * from Nowhere", columns);
+        QCOMPARE(sample.firstValue("Phone"), QString()); // no such column
+
+        // Of the table's 63 rows the first two and those from row 48 on have an address that
+        // is refused; the only note is in row 58.
+        const QList<std::tuple<int, int, int, QString>> limits = {
+            // limit, rows read, addresses refused, first note
+            {2, 2, 2, ""},
+            {57, 57, 12, ""},
+            {58, 58, 13, "too late"},
+            {100, 63, 18, "too late"}};
+        for (const auto& [limit, rowsRead, refusals, note] : limits) {
+            const SampleRows limited =
+                SampleRows::read(source, "select * from People", columns, limit);
+            QCOMPARE(limited.error, QString());
+            QCOMPARE(int(limited.rows.size()), rowsRead);
+            QCOMPARE(limited.refusedEmails("Mail", &sampled), refusals);
+            QCOMPARE(sampled, rowsRead);
+            QCOMPARE(limited.firstValue("Note"), note);
+        }
+
+        const SampleRows refused = SampleRows::read(source, "select * from Nowhere", columns);
         QVERIFY(refused.error.contains("Nowhere"));
         QVERIFY(refused.rows.isEmpty());
     }
